When reading a query or a remote reference fails partway, for instance because the archive ends too early, the object keeps whatever was read up to that point. A query can even hold a list entry that the file never contained. Code that catches the exception and keeps the object then has half a record that looks like a real one. After a failed read, both should be empty, and the caller should still get the same exception.

CCC4W15_CoordsQuery::Read calls Release, then reads its file reference and its three lists directly into its own members. CCC4W15_RemoteRef::Read does the same with its file and coords. Both therefore start empty, but neither cleans up if a later step throws, so the object keeps every part that was read before the failure. ReadList makes this slightly worse, because it calls emplace_back before the callback fills the entry. If the callback throws, a default-constructed entry stays at the end of the list.

Take a query whose file reference is complete, whose field count is 3, and whose stream ends right after the first field, "A". Today the call to ReadString16 for the second field throws endOfFile, and fields is left with two entries: "A" and an absent text that no file ever held. The file member stays filled too. For a remote reference whose stream ends just after the file, ReadCoords throws while file is populated and coords is null, which looks like a remote reference without a place. With the new behaviour, the query in the first case has a released file and three empty lists, and the remote reference in the second has a released file and null coords. The exception in both cases is still endOfFile.

I put the rule in one small template, ReadWhole, next to ReadList. It releases the record, runs the reading callback, and on any exception releases the record again and rethrows. Catching everything matters because the end of the archive is not the only possible failure: a condition carries a formula, and one nested too deeply throws badSchema. A bare throw passes the original exception on unchanged. Removing only the unfinished entry inside ReadList would be smaller, but it would still leave a truncated query behind. Reading into a temporary and moving it over would keep the previous contents after a failure, which contradicts the existing rule that Read releases first.

Successful reads do not change: the same calls run in the same order, so the bytes consumed and the resulting fields are the same as before. Release is still called on the object itself, so virtual dispatch works as it does today, and calling it a second time on a partly filled record only clears members. Callers that go through ReadRef or ReadCoords probably notice nothing, since I expect the unfinished object to be destroyed there when the exception passes through. The difference shows when someone calls Read on an object they own and keep.

A test should read a truncated query into an object that already holds data, expect endOfFile, and check that file, fields, conditions and sortKeys are all empty. A second test should cut a remote reference between file and coords and check both members. It is also worth reading a complete record into the same object after the failure, to show that it is still usable.

@@ -33,6 +33,20 @@
     // Entries are appended, not replaced, so callers Release the container first. Each new entry
     // is default-constructed and then filled in by the callback.
     for (std::uint32_t i = 0; i < count; ++i) read(entries.emplace_back());
+}
+
+// Reads a record of several parts: whole, or not at all. The record is released first, and again
+// when a part throws, so that neither the parts before the failure nor an entry that ReadList has
+// appended but not filled stay behind. The exception goes on to the caller as it is.
+template <typename Record, typename ReadParts>
+void ReadWhole(Record & record, ReadParts && read) {
+    record.Release();
+    try {
+        read();
+    } catch (...) {
+        record.Release();
+        throw;
+    }
 }
 
 // Only the four coordinate kinds get an object. Type 0, which WriteCoords writes for null, and any
@@ -183,11 +197,12 @@
 // A query is its file reference followed by three lists, each preceded by its count: fields,
 // conditions and sort keys.
 void CCC4W15Exchange::CCC4W15_CoordsQuery::Read(CArchive & ar) {
-    Release();
-    file.Read(ar);
-    ReadList(ar, fields, [&](String16 & field) { field = ReadString16(ar); });
-    ReadList(ar, conditions, [&](CCC4W15_QueryCondition & condition) { condition.Read(ar); });
-    ReadList(ar, sortKeys, [&](CCC4W15_QuerySortKey & key) { key.Read(ar); });
+    ReadWhole(*this, [&] {
+        file.Read(ar);
+        ReadList(ar, fields, [&](String16 & field) { field = ReadString16(ar); });
+        ReadList(ar, conditions, [&](CCC4W15_QueryCondition & condition) { condition.Read(ar); });
+        ReadList(ar, sortKeys, [&](CCC4W15_QuerySortKey & key) { key.Read(ar); });
+    });
 }
 
 void CCC4W15Exchange::CCC4W15_CoordsQuery::Write(CArchive & ar) const {
@@ -217,9 +232,10 @@
 // A remote reference puts its file before the coordinates. Write gets the same order by writing
 // the file and then calling the base Write.
 void CCC4W15Exchange::CCC4W15_RemoteRef::Read(CArchive & ar) {
-    Release();
-    file.Read(ar);
-    coords.reset(ReadCoords(ar));
+    ReadWhole(*this, [&] {
+        file.Read(ar);
+        coords.reset(ReadCoords(ar));
+    });
 }
 
 void CCC4W15Exchange::CCC4W15_RemoteRef::Write(CArchive & ar) const {
